The patch sampler tests look at only part of what the sampler promises. Interpolation across an edge is checked only at the left and top, although the header says edge pixels repeat outside the source. Every call also uses row steps that equal the row width, so mixing up width and step would go unnoticed, although real images have padded rows. Please cover interpolation at the right and bottom edges and at corners, windows larger than the picture, and padded source and destination rows, including that destination padding stays untouched. Keep the existing checks as strict as they are.

The patch tests hold the sampler to a clear contract: bilinear samples in Q14, with edge pixels repeated outside the source. The tests check that contract unevenly. The exact test reads one whole-pixel window centred on 10, 10 and one half-pixel sample at 0.5, 0.5. The ramp test's own comment says that only the left and top limits are needed, because its furthest sample is at x = 3.75. The loop that compares the clamped and the direct route moves x from -2 to just under 4 in a picture 30 pixels wide, so it crosses only the left border.

The right and bottom edges are where an off-by-one is easiest to make. Interpolation at column ix also needs column ix + 1, and at the last column that neighbour does not exist, so it has to be the last column again. A sampler that stops one column early, or that reads one pixel too far, can still pass all the fractional cases at the left. The far-outside cases do reach column 11 and row 8, but there each sample is either wholly past an edge or on a whole coordinate. They say nothing about a window that straddles the far border at a fractional position.

The second gap is in the `patch` helper. It passes `p.w` as the source step and `ww * 4` as the destination step. With those arguments, a sampler that advanced by the picture width instead of `srcStep`, or by the window width instead of `dstStep`, would give identical results. This matters because a `cmImage` has a `rowStep` that is a multiple of an alignment, so a real image can have bytes between its rows.

I add two optional arguments to `patch`, `srcPad` in bytes and `dstPad` in samples, both 0 by default. The alternative is a step field in `Picture`, but then each place that builds a picture and indexes its pixels would have to know about padding, although padding concerns only how the pixels are handed over. With the arguments on the helper, existing calls stay as they are and pass the same steps as today. The helper still returns `ww * wh` samples without gaps, so the indexing in the tests also stays.

The padding bytes need a value that exposes a wrong read. I use 255 minus the last pixel of the same row. Since 255 is odd, that value never equals the pixel itself, so reading the padding instead of repeating the edge changes the value read in every row. A constant such as 0 would hide the mistake wherever the edge pixel is also 0. On the destination side, the whole buffer is already prefilled with -1, which no weighted mean of bytes can give, so the helper can also require that the gap samples are still -1 afterwards.

For the padding test I compare outputs with each other, not with a computed reference. The same picture and the same window must give exactly the same integers whatever the steps are, so no tolerance is involved. The picture is 17 by 11, and the centres are chosen so that windows hang over the left, right, top and bottom edges as well as lying inside. Source padding, destination padding and both together are compared with the unpadded result, so a failure shows which step is to blame.

To see what this catches, take the 17-pixel row with 7 bytes of padding. The step is then 24, and row 1 starts at byte 24. A sampler that used the width would look for row 1 at byte 17, which is the first padding byte of row 0. Under the present call both numbers are 17, and the mistake has no effect. Under the new call it reads 255 minus the last pixel of row 0 and the comparison fails for nearly any picture.

The route comparison computes its reference inside the loop, tied to the name `r` and to a four by four window. I need the same arithmetic for other borders and other window sizes, so I move it into `bilinear` and put the comparison into `checkPatch`. The floor, the cut of the fractions to Q14 steps and the four products stay as they are. The window start becomes `(ww - 1) / 2` instead of a literal 1, which is still 1 for a window of four. The existing 0.37 sweep keeps its picture, its seed and its tolerance of 255 / 16384, so it stays as strict as before.

One small difference follows from the move. An `ASSERT_NEAR` that fails inside `checkPatch` leaves only that function, so the test goes on to the next window. Today the first failure ends the test. I think the new behaviour is better for a sweep, because it shows whether one border or all of them are wrong, while each window still reports at most one failed assertion from the comparison.

For the new border sweep I step by 0.25 and not by 0.37. Quarters and their products are exact in Q14, for example 0.25 * 0.25 is 1024, so the sweep tests which pixels are combined and not how the sampler rounds its weights. I cannot derive the rounding for arbitrary pairs of fractions from these tests, and a stricter expectation there would be a guess. The offset runs from -4 to 4 around each of the four borders and around the top left and bottom right corners, so the windows go from inside the picture to outside it or the other way round.

The ramp test gets the same widening. Its plane now limits x to the range 0 to 7 and y to 0 to 5, which are the first and last pixels of the 8 by 6 picture. Take cx = 8.5 and cy = -0.5: the top row of samples has x from 6.5 to 10.5 and y = -1.5. The present plane would want 65 and then 75 for the first two samples, while repeating the edge gives 65 and 70. The new plane gives 65 and 70. Both comments about the limits would become false, so I rewrite them with the code.

The exact test can also go further without a tolerance. At half pixels each of the four weights is 4096, including at the border, where some of the four pixels coincide. I therefore run the single sample over all half positions from -0.5 up to half a pixel past the last row and column. At 19.5, 0.5 in the 20 by 16 picture, the expected value is the sum of column 19 in rows 0 and 1, counted twice and multiplied by 4096. The present position 0.5, 0.5 is one of those in the loop. Whole-pixel windows are added flush with each corner, beside the one at 10, 10.

A window larger than the picture is a separate case, because both sides of one row are then outside at once. An implementation that treats left and right overhang as alternatives would go wrong there and nowhere else. I use an 11 by 9 window on a 4 by 3 picture, with centres near the middle and near the edges. With cx = 0.5 the samples run from -4.5 to 5.5, so each row repeats column 0, crosses the picture and then repeats column 3. The header's promise about repeated edges has no exception for size, so this expectation follows from it.

In the far-outside test I add the two mixed corners and the two sides it lacks, right and above. I leave out NaN for y and positive values too large for an int32_t, because among values that don't fit an int32_t the present cases settle only NaN for x and -1e30, and I would be inventing a contract for the rest. I also include `<algorithm>`, since the ramp now uses `std::min` beside the `std::max` it already uses. The sampler itself probably meets all of this already, so the aim is to pin the behaviour down and not to change it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -50,23 +51,72 @@
   return p;
 }
 
-std::vector<int32_t> patch(const Picture& p, int32_t ww, int32_t wh, float cx, float cy) {
+// The patch as ww * wh samples without gaps. The sampler gets source rows with srcPad spare bytes
+// and destination rows with dstPad spare samples at their ends.
+std::vector<int32_t> patch(const Picture& p, int32_t ww, int32_t wh, float cx, float cy,
+                           int32_t srcPad = 0, int32_t dstPad = 0) {
+  const int32_t srcStep = p.w + srcPad, dstStep = ww + dstPad;
+  // A spare byte always differs from the last pixel of its row, so reading it in place of the
+  // repeated edge shows.
+  std::vector<uint8_t> src(srcStep * p.h);
+  for (int32_t y = 0; y < p.h; ++y)
+    for (int32_t x = 0; x < srcStep; ++x)
+      src[y * srcStep + x] = x < p.w ? p.at(x, y) : uint8_t(255 - p.at(p.w - 1, y));
   // Prefilled with -1, which no weighted mean of bytes can give, so an unwritten sample shows.
-  std::vector<int32_t> out(ww * wh, -1);
+  std::vector<int32_t> dst(dstStep * wh, -1);
   // The destination step is in bytes, and the results are integers in Q14, so pixel value 1 is
   // 16384.
-  EXPECT_EQ(icmGetRectSubPix_8u32f_C1R(p.px.data(), p.w, {p.w, p.h}, out.data(), ww * 4, {ww, wh}, {cx, cy}), 0);
+  EXPECT_EQ(icmGetRectSubPix_8u32f_C1R(src.data(), srcStep, {p.w, p.h}, dst.data(), dstStep * 4, {ww, wh}, {cx, cy}), 0);
+  std::vector<int32_t> out;
+  for (int32_t j = 0; j < wh; ++j)
+    for (int32_t i = 0; i < dstStep; ++i) {
+      if (i < ww) out.push_back(dst[j * dstStep + i]);
+      else EXPECT_EQ(dst[j * dstStep + i], -1) << "written past the end of row " << j;
+    }
   return out;
+}
+
+// The reference value at a place in or outside the picture, as a pixel value.
+double bilinear(const Picture& p, float x, float y) {
+  // floor and not a cast: for -0.25 it gives -1 with fraction 0.75, where a cast would give 0 and
+  // a negative fraction.
+  const float fx = std::floor(x), fy = std::floor(y);
+  // The fractions are cut to Q14 steps, so the reference uses weights of the sampler's precision.
+  const double tx = int32_t((x - fx) * 16384.0f) / 16384.0, ty = int32_t((y - fy) * 16384.0f) / 16384.0;
+  const int32_t ix = int32_t(fx), iy = int32_t(fy);
+  return (1 - tx) * (1 - ty) * p.at(ix, iy) + tx * (1 - ty) * p.at(ix + 1, iy) +
+         (1 - tx) * ty * p.at(ix, iy + 1) + tx * ty * p.at(ix + 1, iy + 1);
+}
+
+// Compares every sample of a patch with the reference.
+void checkPatch(const Picture& p, int32_t ww, int32_t wh, float cx, float cy) {
+  auto v = patch(p, ww, wh, cx, cy);
+  for (int32_t j = 0; j < wh; ++j)
+    for (int32_t i = 0; i < ww; ++i) {
+      // (4 - 1) / 2 is 1 in whole numbers, so an even window starts one pixel before the centre,
+      // not 1.5.
+      const double want = bilinear(p, cx - (ww - 1) / 2 + i, cy - (wh - 1) / 2 + j);
+      ASSERT_NEAR(v[j * ww + i] / 16384.0, want, 255.0 / 16384) << cx << "," << cy << " sample " << i << "," << j;
+      ASSERT_GE(v[j * ww + i], 0);
+    }
 }
 
 TEST(CmRectSubPix, WholeAndHalfPixelsAreExact) {
   const Picture p = randomPicture(20, 16, 1);
-  auto a = patch(p, 3, 3, 10.0f, 10.0f);
-  for (int32_t j = 0; j < 3; ++j)
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(a[j * 3 + i], p.at(9 + i, 9 + j) * 16384);
-  auto m = patch(p, 1, 1, 0.5f, 0.5f);
-  // Each of the four pixels has weight 0.5 * 0.5, which is 4096 in Q14.
-  EXPECT_EQ(m[0], (p.at(0, 0) + p.at(1, 0) + p.at(0, 1) + p.at(1, 1)) * 4096);
+  struct Case { int32_t cx, cy; };
+  // One window well inside, then one flush with the edges in each corner.
+  for (const Case c : {Case{10, 10}, Case{1, 1}, Case{18, 1}, Case{1, 14}, Case{18, 14}}) {
+    auto a = patch(p, 3, 3, float(c.cx), float(c.cy));
+    for (int32_t j = 0; j < 3; ++j)
+      for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(a[j * 3 + i], p.at(c.cx - 1 + i, c.cy - 1 + j) * 16384) << c.cx << "," << c.cy;
+  }
+  for (int32_t y = -1; y < p.h; ++y)
+    for (int32_t x = -1; x < p.w; ++x) {
+      auto m = patch(p, 1, 1, x + 0.5f, y + 0.5f);
+      // Each of the four pixels has weight 0.5 * 0.5, which is 4096 in Q14.
+      EXPECT_EQ(m[0], (p.at(x, y) + p.at(x + 1, y) + p.at(x, y + 1) + p.at(x + 1, y + 1)) * 4096) << x << "," << y;
+    }
 }
 
 TEST(CmRectSubPix, FarOutsideRepeatsTheNearestEdge) {
@@ -75,7 +125,8 @@
   // Values such as -1e30 don't fit an int32_t, so the sampler has to limit them before converting;
   // NaN is expected to act like a place left of the picture.
   for (const Case c : {Case{-500.5f, -300.25f, 0, 0}, Case{1e9f, 1e9f, 11, 8}, Case{-1e30f, 4.0f, 0, -1},
-                       Case{6.0f, 77.7f, -1, 8}, Case{NAN, 3.0f, 0, -1}}) {
+                       Case{6.0f, 77.7f, -1, 8}, Case{NAN, 3.0f, 0, -1}, Case{-500.5f, 1e9f, 0, 8},
+                       Case{1e9f, -300.25f, 11, 0}, Case{300.5f, 4.0f, 11, -1}, Case{6.0f, -40.25f, -1, 0}}) {
     auto v = patch(p, 3, 3, c.cx, c.cy);
     for (int32_t j = 0; j < 3; ++j)
       for (int32_t i = 0; i < 3; ++i) {
@@ -90,15 +141,18 @@
 
 TEST(CmRectSubPix, NegativeCornersInterpolateWithFractionsInZeroToOne) {
   // Ramp 10 x per column, 3 y per row: inside, the patch is the plane itself;
-  // left of or above the picture it repeats the edge.
+  // beyond any side of the picture it repeats the edge.
   Picture p{8, 6, std::vector<uint8_t>(48)};
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t x = 0; x < 8; ++x) p.px[y * 8 + x] = uint8_t(10 * x + 3 * y);
-  // Only the left and top limits are needed, as no window here reaches the far edges: the furthest
-  // sample is at x = 3.75.
-  auto plane = [](double x, double y) { return 10 * std::max(0.0, x) + 3 * std::max(0.0, y); };
+  // Both axes are limited to the first and last pixel. The last four windows hang over the far
+  // edges: for cx = 8.5 the samples run from 6.5 to 10.5, and those past 7 are 70 plus the y part.
+  auto plane = [](double x, double y) {
+    return 10 * std::min(7.0, std::max(0.0, x)) + 3 * std::min(5.0, std::max(0.0, y));
+  };
   struct Case { float cx, cy; };
-  for (const Case c : {Case{-0.25f, 2.0f}, Case{0.25f, -0.75f}, Case{-1.5f, -0.5f}, Case{1.75f, -2.25f}}) {
+  for (const Case c : {Case{-0.25f, 2.0f}, Case{0.25f, -0.75f}, Case{-1.5f, -0.5f}, Case{1.75f, -2.25f},
+                       Case{7.25f, 3.0f}, Case{6.25f, 5.5f}, Case{8.5f, -0.5f}, Case{-1.5f, 6.25f}}) {
     auto v = patch(p, 5, 3, c.cx, c.cy);
     for (int32_t j = 0; j < 3; ++j)
       for (int32_t i = 0; i < 5; ++i) {
@@ -108,28 +162,39 @@
         EXPECT_NEAR(v[j * 5 + i] / 16384.0, want, 2e-3) << c.cx << "," << c.cy << " sample " << i << "," << j;
       }
   }
-  // The clamped and the direct route agree across the border.
+  // The clamped and the direct route agree across the left border.
   const Picture r = randomPicture(30, 20, 3);
-  for (float x = -2.0f; x < 4.0f; x += 0.37f) {
-    auto v = patch(r, 4, 4, x, 9.5f);
-    for (int32_t j = 0; j < 4; ++j)
-      for (int32_t i = 0; i < 4; ++i) {
-        // (4 - 1) / 2 is 1 in whole numbers, so an even window starts one pixel before the centre,
-        // not 1.5.
-        const float cx = x - 1 + i, cy = 9.5f - 1 + j;
-        // floor and not a cast: for -0.25 it gives -1 with fraction 0.75, where a cast would give
-        // 0 and a negative fraction.
-        const float fx = std::floor(cx), fy = std::floor(cy);
-        // The fractions are cut to Q14 steps, so the reference uses weights of the sampler's
-        // precision.
-        const double tx = int32_t((cx - fx) * 16384.0f) / 16384.0, ty = int32_t((cy - fy) * 16384.0f) / 16384.0;
-        const int32_t ix = int32_t(fx), iy = int32_t(fy);
-        const double want = (1 - tx) * (1 - ty) * r.at(ix, iy) + tx * (1 - ty) * r.at(ix + 1, iy) +
-                            (1 - tx) * ty * r.at(ix, iy + 1) + tx * ty * r.at(ix + 1, iy + 1);
-        ASSERT_NEAR(v[j * 4 + i] / 16384.0, want, 255.0 / 16384) << x;
-        ASSERT_GE(v[j * 4 + i], 0);
-      }
-  }
+  for (float x = -2.0f; x < 4.0f; x += 0.37f) checkPatch(r, 4, 4, x, 9.5f);
+}
+
+TEST(CmRectSubPix, RoutesAgreeAcrossAllFourBorders) {
+  const Picture p = randomPicture(30, 20, 6);
+  // Quarters and their products are exact in Q14, so this is about the pixels used, not rounding.
+  for (float t = -4.0f; t <= 4.0f; t += 0.25f) {
+    checkPatch(p, 4, 4, t, 9.5f);
+    checkPatch(p, 4, 4, 29 + t, 9.5f);
+    checkPatch(p, 4, 4, 14.25f, t);
+    checkPatch(p, 4, 4, 14.25f, 19 + t);
+    checkPatch(p, 4, 4, t, t);
+    checkPatch(p, 4, 4, 29 + t, 19 + t);
+  }
+}
+
+TEST(CmRectSubPix, WindowLargerThanThePictureRepeatsBothEdges) {
+  const Picture p = randomPicture(4, 3, 7);
+  for (const float cy : {0.0f, 1.25f, 2.5f})
+    for (const float cx : {0.5f, 1.0f, 3.25f}) checkPatch(p, 11, 9, cx, cy);
+}
+
+TEST(CmRectSubPix, PaddedRowsGiveTheSamePatch) {
+  const Picture p = randomPicture(17, 11, 4);
+  for (const float cy : {-0.75f, 5.25f, 10.5f})
+    for (const float cx : {-1.5f, 8.75f, 16.25f}) {
+      const auto tight = patch(p, 5, 4, cx, cy);
+      EXPECT_EQ(patch(p, 5, 4, cx, cy, 7, 0), tight) << cx << "," << cy;
+      EXPECT_EQ(patch(p, 5, 4, cx, cy, 0, 3), tight) << cx << "," << cy;
+      EXPECT_EQ(patch(p, 5, 4, cx, cy, 7, 3), tight) << cx << "," << cy;
+    }
 }
 
 // A grey cmImage owning a copy of the picture.
